When saved contact caches are restored, a trigger volume with no saved broadphase id gets a new one above the highest saved id. Each save and load can therefore push the highest id further from the saved run's. Let such volumes use ids the save leaves free, going past the highest saved id only when none is free. Other bodies should keep getting the ids they get today.

When the saved proxies are applied, each body in `m_Objects` that has a broadphase proxy gets its `m_uniqueId` in one of two ways: from `savedIds`, or from `++lastId` if it has no entry there. Trigger volumes typically fall into the second group. Their proxies stay out of the broadphase trees, so they save no contact cache, and they are in no pair, so no partner's record names their id. Some may still get an entry from `levelProxyIds`, but a trigger that the restore makes itself probably has none.

The effect is that `lastId` grows by one for every such trigger. `lastId` starts from the highest id the save knows and probably becomes the broadphase's own id counter afterwards, so the next save would record the larger number and the next load would add to it again. Suppose the saved last id is 12, the ids 1 to 9 and 12 are taken, and two triggers have no entry. Today they get 13 and 14, and `lastId` ends at 14. A save made then and loaded again, with the same two triggers, ends at 16. With the new lines the triggers get 10 and 11, and `lastId` stays at 12.

I limit this to triggers on purpose. The order of a pair's bodies, and so the contacts found, depends on the ids. If an ordinary body without a saved id got a low free one, it would sort before bodies that are older than it. A trigger never takes part in a Bullet pair, so its id only has to be unique. Ordinary bodies therefore still go through `++lastId`. I also considered saving the trigger's id in its record, but that changes the save format, and existing saves would not benefit.

The `taken` set already holds the ids claimed so far, including those of the level's bodies, so it is enough for finding the gaps. A small helper walks upwards from 1, skips taken ids and returns 0 once it passes the limit. That limit has to be a copy of `lastId` made before the loop, because `lastId` itself can grow while ordinary bodies are numbered, and a trigger could then be given an id just handed to one of them. The helper moves its position past each id it returns, so two triggers cannot receive the same one, and the whole search passes over each taken id at most once. If the ids 1 to 3 are all taken and the saved last id is 3, a trigger gets 4, exactly as today.

A test should restore a save with a gap in its ids and a trigger without a saved id, then check that the trigger's id lies in the gap and that the next save carries the same last id. A second case with no gap should show the trigger going one past the saved last id. A third should place an ordinary body without a saved id beside a gap and check that its id is still above the saved last id.

@@ -61,6 +61,15 @@
 	pProxy->m_aabbMax = state.boxMaxs;
 	ContactCacheLink(pProxy, broadphase.m_stageRoots[pProxy->stage]);
 }
+
+// The next broadphase id, from nextId up to lastId, that no body has taken, or
+// 0 when none is left; nextId moves past the one given.
+int ContactCacheTakeFreeId(const std::set<int> &taken, int &nextId, int lastId)
+{
+	while (nextId <= lastId && taken.contains(nextId))
+		++nextId;
+	return nextId <= lastId ? nextId++ : 0;
+}
 } // namespace
 
 void CPhysicsEnvironment::ConfigureBroadphase()
@@ -177,13 +186,28 @@
 		if (!savedIds.contains(pObject) && proxyId > 0 && proxyId <= lastId && taken.insert(proxyId).second)
 			savedIds[pObject] = proxyId;
 	}
+	// A trigger volume saves no caches and is in no pair, so that no order
+	// depends on its id: it takes one the save leaves free, and the highest id
+	// does not grow with each restore. Any other body without a saved id comes
+	// after all the saved ones.
+	const int savedLastId = lastId;
+	int nextFreeId = 1;
 	for (const std::unique_ptr<CPhysicsObject> &object : m_Objects)
 	{
 		auto *pProxy = static_cast<btDbvtProxy *>(object->Body()->getBroadphaseHandle());
 		if (!pProxy)
 			continue;
 		auto saved = savedIds.find(object.get());
-		pProxy->m_uniqueId = saved != savedIds.end() ? saved->second : ++lastId;
+		if (saved != savedIds.end())
+		{
+			pProxy->m_uniqueId = saved->second;
+		}
+		else
+		{
+			const bool bTrigger = CEnvironmentBroadphase::IsTriggerProxy(*pProxy);
+			const int freeId = bTrigger ? ContactCacheTakeFreeId(taken, nextFreeId, savedLastId) : 0;
+			pProxy->m_uniqueId = freeId > 0 ? freeId : ++lastId;
+		}
 		// A static body without caches has rested in the broadphase since it
 		// was made, as it did in the saved run.
 		if (object->IsStatic() && !cached.contains(object.get()) && !CEnvironmentBroadphase::IsTriggerProxy(*pProxy))
